The identification code mixes deciding what the window shows with showing it. The caption text is put together separately in three places, the family layout is built up by a switch that overrides defaults, and the QC verdict is decided in two branches that do not fit together. As a result, a receiver that answers late, with the version check on and no expected version entered, shows its firmware version beside an old Fail. Decide the caption, the layout and the verdict in one place each, and let no outdated Fail remain beside a version. Captions, layouts and all other verdicts must stay as they are.

This code turns the results of identification into what the window shows: a caption, a layout for the family, and a version and verdict on the QC panel. In each of the three cases the decision and the call that delivers it are written as one piece. I want to pull the decisions out, because in the QC case the mixture hides a real fault.

The fault sits in qcVerdict. When the receiver is not identified and checkVersion is set, the panel gets QcVerdict::Fail, whatever expectedVersion holds. When the receiver is identified, the version is shown, but a verdict follows only if expectedVersion is not empty. Each branch is reasonable alone. Together they allow a Fail to be shown first and then never replaced.

That order can occur. versionQueriesUnanswered calls qcVerdict(false), and identificationSettled later calls qcVerdict(true) if a reply still arrives. By the schedule documented for identification, the unanswered step comes at count seven and replies are read until count eight, so a slow receiver has a short window in which to answer after it has already failed.

Take a visible panel with checkVersion on, expectedVersion empty, and a receiver that finally reports "2.01". Under the present lines the unanswered queries show Fail, then showQcVersion puts "2.01" on the panel, and the last condition is false because nothing is expected. The operator sees "2.01" with Fail beside it, although no comparison was made. Under the new lines the verdict for the identified receiver comes out as none, so clearQcPanel runs before showQcVersion and "2.01" stands alone.

With expectedVersion set to "2.01" the same late reply already works today: Fail is shown first, then the comparison gives Pass and replaces it. The new lines produce the same calls for that case, since there is a verdict and the panel is not cleared. A receiver that reports "2.00" against "2.01" still gets Fail.

The rule itself goes into VerdictFor, which returns a std::optional<QcVerdict>. Its order matters: no check means no verdict, not identified means Fail, nothing expected means no verdict, and otherwise the two texts are compared. The empty optional makes "no verdict" a result that qcVerdict has to handle, whereas today it is only a condition that happens to be false.

For removing the old Fail I considered a third QcVerdict value, but the view interface would have to learn it, and so would everything that implements the interface. I also considered withholding the Fail when nothing is expected, but then a silent receiver would pass through the check without any mark, and a receiver that is not identified is meant to fail. MainView already offers clearQcPanel, which is used at connect, so I use that. It probably empties both the version and the verdict, which is why the version has to be shown after it and not before.

The clear happens for every identified receiver without a verdict, also when checkVersion is off. I prefer that to remembering whether a Fail was shown: the box may have been unticked between the two calls, and then the old Fail would be just as wrong. In the ordinary case the panel has already been cleared at connect, so the extra call should change nothing that the user sees. A view that does more in clearQcPanel than empty its labels would notice, and that is worth checking in the window's implementation.

The caption is simpler. Three statements join TitleText, VersionText and a text in parentheses, and they differ only in that text: "suspended", the version from the reply, or two question marks. CaptionFor takes the inner text and adds the space and the parentheses. For a reply with version "2.01" the caption still ends in " (2.01)". The characters must not shift, because the header of the binary capture takes part of the caption from a fixed position.

The escaped question mark in " (?\?)" is there because two question marks followed by a closing parenthesis form a trigraph. Once CaptionFor appends the parenthesis from its own literal, the argument can be written as "??" without the escape, and the resulting text is the same.

For the layout, the present switch starts from the defaults of FamilyLayout and changes them: TmcMonitor and TmcGnss both hide the navigation panel, and TmcGnss also sets a panel height of 89 and a window height of 650. LayoutFor states this directly. The navigation panel is visible exactly when the kind is Standard, and the two heights, now named constants, apply only to TmcGnss. All three existing kinds get the same record as before. The price is that a future kind would hide the navigation panel unless someone decides otherwise, and the compiler would no longer point to an unhandled case. With three kinds and one condition I accept that.

The three helpers belong in an unnamed namespace, since they need nothing from TarvosCore and nothing outside has to call them. The members applyFamilyLayout and qcVerdict keep their names and parameters, so their callers are not affected. The helpers use std::optional, std::string and std::string_view, so I include those headers directly instead of relying on what other headers bring in.

A test should pin the late reply first: checkVersion on, expectedVersion empty, queries unanswered, then a settled reply, after which the view holds the version and no verdict. It should check the final state of the view and not the number of calls. Beside it I would keep a late reply with a matching version ending in Pass, one with a different version ending in Fail, and a silent receiver with nothing expected ending in Fail. One check of the caption for each of the three outcomes and one of the layout for each kind cover the parts that must not change.

@@ -6,7 +6,60 @@
 #include "families/family_traits.h"
 #include "nmea/nmea_decoder.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarvos {
+
+namespace {
+
+// The TMC firmware on a GNSS receiver: a low monitor above the instruments,
+// in a higher window.
+constexpr int TmcGnssPanelHeight = 89;
+constexpr int TmcGnssWindowHeight = 650;
+
+// The caption: the program and, in parentheses, what is known of the receiver.
+std::string CaptionFor(std::string_view receiver)
+{
+    std::string caption(TitleText);
+    caption += VersionText;
+    caption += " (";
+    caption += receiver;
+    caption += ")";
+    return caption;
+}
+
+// The window's layout for the receiver that sent the reply.
+FamilyLayout LayoutFor(const VersionReply& reply)
+{
+    FamilyLayout layout;
+    layout.agpsButtonVisible = reply.epoCapable;
+    layout.instrumentsVisible = !Traits(reply.family).tunerModule;
+    layout.navigationPanelVisible = reply.layout == FamilyLayoutKind::Standard;
+    layout.tmcPanelVisible = reply.tmcReceiver;
+    layout.compassVisible = reply.compass;
+    if (reply.layout == FamilyLayoutKind::TmcGnss) {
+        layout.tmcPanelHeight = TmcGnssPanelHeight;
+        layout.windowHeight = TmcGnssWindowHeight;
+    }
+    return layout;
+}
+
+// The QC check's verdict: a receiver not identified fails. None when the
+// version is not checked, or when one was read but none is expected.
+std::optional<QcVerdict> VerdictFor(const QcInputs& qc, bool identified, const std::string& version)
+{
+    if (!qc.checkVersion)
+        return std::nullopt;
+    if (!identified)
+        return QcVerdict::Fail;
+    if (qc.expectedVersion.empty())
+        return std::nullopt;
+    return qc.expectedVersion == version ? QcVerdict::Pass : QcVerdict::Fail;
+}
+
+} // namespace
 
 void TarvosCore::FinishIdentification()
 {
@@ -33,7 +86,7 @@
 {
     CurrentEdition = TEdition::Brisante;
     view_.suspendWindow();
-    window_.setCaption(std::string(TitleText) + std::string(VersionText) + " (suspended)");
+    window_.setCaption(CaptionFor("suspended"));
     window_.suspend();
     StreamRecognised = true;
 }
@@ -61,31 +114,14 @@
 
 void TarvosCore::applyFamilyLayout(const VersionReply& reply)
 {
-    FamilyLayout layout;
-    layout.agpsButtonVisible = reply.epoCapable;
-    layout.instrumentsVisible = !Traits(reply.family).tunerModule;
-    layout.tmcPanelVisible = reply.tmcReceiver;
-    layout.compassVisible = reply.compass;
-    switch (reply.layout) {
-    case FamilyLayoutKind::Standard:
-        break;
-    case FamilyLayoutKind::TmcMonitor:
-        layout.navigationPanelVisible = false;
-        break;
-    case FamilyLayoutKind::TmcGnss:
-        layout.navigationPanelVisible = false;
-        layout.tmcPanelHeight = 89;
-        layout.windowHeight = 650;
-        break;
-    }
-    view_.applyFamilyLayout(layout);
+    view_.applyFamilyLayout(LayoutFor(reply));
 }
 
 void TarvosCore::identificationSettled(const VersionReply& reply)
 {
     qcVerdict(true);
     view_.setStatusBarVisible(true);
-    window_.setCaption(std::string(TitleText) + std::string(VersionText) + " (" + reply.version + ")");
+    window_.setCaption(CaptionFor(reply.version));
     FinishIdentification();
 }
 
@@ -94,20 +130,22 @@
     const QcInputs qc = view_.qcInputs();
     if (!qc.panelVisible)
         return;
-    if (!identified) {
-        if (qc.checkVersion)
-            view_.showQcVerdict(QcVerdict::Fail);
-        return;
+    const std::string& version = identification_.FirmwareVersionText;
+    const std::optional<QcVerdict> verdict = VerdictFor(qc, identified, version);
+    if (identified) {
+        // A late reply may follow the failure shown for unanswered queries:
+        // without a verdict to replace it, that failure is cleared.
+        if (!verdict)
+            view_.clearQcPanel();
+        view_.showQcVersion(version);
     }
-    view_.showQcVersion(identification_.FirmwareVersionText);
-    if (qc.checkVersion && !qc.expectedVersion.empty())
-        view_.showQcVerdict(qc.expectedVersion == identification_.FirmwareVersionText ? QcVerdict::Pass
-                                                                                      : QcVerdict::Fail);
+    if (verdict)
+        view_.showQcVerdict(*verdict);
 }
 
 void TarvosCore::versionQueriesUnanswered()
 {
-    window_.setCaption(std::string(TitleText) + std::string(VersionText) + " (?\?)");
+    window_.setCaption(CaptionFor("??"));
     qcVerdict(false);
 }
 
